The ball list can recolour a donut's dough and icing and a cupcake's paper, cream and cherry, but the sprinkles on both always keep their built-in colours, so they can clash with or vanish into a new icing. Let a ball set "sprinkle" for all its sprinkles, and "sprinkle1" to "sprinkle5" for single colours in the cycle. Balls that name none of these must look as they do today.

Both places that draw sprinkles take their colour from a local constant array called colours, indexed with i % 5. Nothing from the ball reaches that array, although Sprinkles already receives the ModelKit and Donut has it as k. The dough and icing in Donut go through k.C, which asks the ball for a named colour and falls back to the one given in the code. The sprinkles are simply left out of that scheme. If a ball sets a white icing on the donut, every fifth sprinkle is still (1, 1, 1) and disappears into it.

The obvious route is k.C with new names. The two arrays are not the same: the fifth entry is (1, 0.45, 0.7) in Sprinkles and (0.6, 0.4, 1) in Donut. Merging them into one palette would change the look of one model, so each function keeps its own five colours and passes them as fallbacks to a small shared type, SprinkleColours. That type does the lookup once, when it is constructed, rather than building a name and searching the ball's colours for each sprinkle. It also holds the count, so the bare 5 and the comment warning about it can go.

For the names, a single "sprinkle" covers the common wish of one colour throughout, such as chocolate, but it cannot express a mixed palette. Five numbered names alone would make the plain case tedious. Nesting the fallbacks gives both: "sprinkle1" to "sprinkle5" win, then "sprinkle", then the model's own colour. The numbers start at 1 because people write them by hand in the ball list.

Take a donut whose ball sets "sprinkle" to (0.3, 0.18, 0.1) and "sprinkle3" to (1, 1, 1). At present, i = 0 gives (1, 1, 1), i = 2 gives (1, 0.9, 0.3) and i = 4 gives (0.6, 0.4, 1), whatever the ball says. With the change, i = 0 and i = 4 give the brown, and i = 2 gives white, as does i = 7 if that sprinkle is not skipped. A ball with none of the names gets its fallbacks, so i = 4 is still (0.6, 0.4, 1) on the donut and (1, 0.45, 0.7) in Sprinkles.

Placement must not move. The lookup makes no throws of Dice, so the random sequence stays as it is, and in Donut the colour still follows the loop index even when a sprinkle is skipped to keep the face clear. A test should build a donut and a cupcake through BuildBallModel without the new names and find the built-in sprinkle colours among the body's vertex colours. It should then set "sprinkle" alone, and "sprinkle" with one numbered name, and compare both the colours and the unchanged positions. It still has to be checked that no entry in balls.json already carries one of these names, though that is unlikely since no sprinkle code reads them.

@@ -22,17 +22,32 @@
     }
 };
 
+// The colours a model's sprinkles take in turn. The ball list may set "sprinkle" for all of them
+// and "sprinkle1" to "sprinkle5" for single ones; the numbered name wins, and a colour that neither
+// gives stays the model's own.
+struct SprinkleColours {
+    static constexpr int kCount = 5;
+    Color colours[kCount];
+
+    SprinkleColours(const ModelKit& k, const Color (&own)[kCount]) {
+        for (int i = 0; i < kCount; ++i)
+            colours[i] = k.C("sprinkle" + std::to_string(i + 1), k.C("sprinkle", own[i]));
+    }
+    // The colour of the sprinkle with this index, starting over after the last colour.
+    Color Of(int sprinkle) const { return colours[sprinkle % kCount]; }
+};
+
 // Scatters capsules over the part of an ellipsoid above minPitch, all the way round in yaw. Pitch
 // stops at 88 degrees, just short of the pole: with minPitch 10, a throw of 0.5 gives 10 + 78 *
 // 0.5 = 49.
 void Sprinkles(ModelKit& k, Vector3 centre, Vector3 radii, float minPitch, int count, unsigned seed) {
-    static constexpr Color colours[] = {{1, 1, 1}, {0.4f, 0.8f, 1}, {1, 0.9f, 0.3f}, {0.5f, 0.9f, 0.4f}, {1, 0.45f, 0.7f}};
+    static constexpr Color own[] = {{1, 1, 1}, {0.4f, 0.8f, 1}, {1, 0.9f, 0.3f}, {0.5f, 0.9f, 0.4f}, {1, 0.45f, 0.7f}};
+    const SprinkleColours colours(k, own);
     Dice d{seed};
     for (int i = 0; i < count; ++i) {
         const SurfacePoint p = OnEllipsoid(centre, radii, -180 + 360 * d.Next(), minPitch + (88 - minPitch) * d.Next());
         const Quaternion along = Facing(p.out) * Quaternion::Euler(0, 0, 180 * d.Next()); // lying on the surface
-        // The 5 is the length of colours and has to change with it.
-        k.body.Capsule(0.014f, 0.04f, colours[i % 5], Pose{p.at, along}, 6);
+        k.body.Capsule(0.014f, 0.04f, colours.Of(i), Pose{p.at, along}, 6);
     }
 }
 
@@ -169,7 +184,8 @@
                  }),
                  stand, 36, 18);
     // Sprinkles on the icing (the front half of the ring).
-    static constexpr Color colours[] = {{1, 1, 1}, {0.4f, 0.8f, 1}, {1, 0.9f, 0.3f}, {0.5f, 0.9f, 0.4f}, {0.6f, 0.4f, 1}};
+    static constexpr Color own[] = {{1, 1, 1}, {0.4f, 0.8f, 1}, {1, 0.9f, 0.3f}, {0.5f, 0.9f, 0.4f}, {0.6f, 0.4f, 1}};
+    const SprinkleColours colours(k, own);
     Dice d{7};
     for (int i = 0; i < 30; ++i) {
         // th goes round the ring and ph round its tube. ph stays between 0.12 and 0.88 of pi,
@@ -185,7 +201,7 @@
         // sprinkles that follow.
         if (std::abs(at.x) < 0.2f && at.y > 0.6f && at.y < 0.94f) continue; // keep the face clear
         // out is a direction, so it takes the stand's rotation without its offset.
-        k.body.Capsule(0.013f, 0.045f, colours[i % 5],
+        k.body.Capsule(0.013f, 0.045f, colours.Of(i),
                        Pose{at, Facing(stand.rotation * out) * Quaternion::Euler(0, 0, 360 * d.Next())}, 6);
     }
     // The face sits on the top of the ring: 0.5 + 0.3 = 0.8 is the middle of the tube there, and
